Describing a SQLite source with many columns fails. `describe` asks SQLite for seven aggregates per source column in a single select, so a source of 286 columns already needs 2002 result columns, above SQLite's default limit of 2000. SQLite itself allows such a table, yet its fields cannot be learned without reading its rows.

`describe` should return the fields of any source whose own column count SQLite accepts, still without fetching its rows. Reading the source more than once is acceptable for such wide sources. Sources that fit today should still be measured in one pass, with the same types and error texts.

`describe` first prepares the source to get its column names and declared types. It then builds a second statement that wraps the source in a common table expression and selects aggregates from it. For each source column it appends seven aggregates to one string: four flags for the kinds of value, the smallest and largest integer, and the longest text or blob. The whole string goes into a single select.

SQLite limits the number of result columns of a select, and the default limit is 2000. The aggregates multiply the width of the source by seven, so the wrapping select reaches that limit long before the source does. With 285 columns the select has 1995 result columns and is accepted. With 286 it has 2002, and SQLite rejects it while preparing, with an error about too many columns in the result set. The source itself is perfectly legal, and a plain query of it probably works, because it does not multiply the columns.

The fix has to keep the number of aggregates in one select within the connection's limit. I split the source columns into consecutive groups, build one aggregate list per group, and run one wrapped statement per group. The group size is the limit divided by seven. I read the limit with `sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1)`, which returns the current value without changing it. A hard-coded 285 would be wrong for a SQLite library built with another limit: too large under a lower one, and needlessly small under a higher one.

I considered packing the four flags into one integer, which would bring the count down to four result columns per source column. That only moves the failure to 501 columns and makes the reading code harder to follow. Falling back to a full read for wide sources would also give the fields, but it would fetch every row, which the comment above `describe` promises not to do. Grouping keeps that promise and leaves the aggregates themselves unchanged.

Take a table of 300 columns. At present the single select asks for 2100 result columns and `prepare` gets an error from SQLite, so no shape comes back. With groups of 285, the first statement covers columns 0 to 284 with 1995 aggregates, and the second covers columns 285 to 299 with 105. Both are within the limit, and `chooseType` then sees a filled `Buffered` for each of the 300 columns.

The reading offsets have to follow the grouping. Today column `i` starts at result column `i * 7`, which is right only when one statement holds everything. In the second statement, column 285 starts at result column 0 and column 287 at 14, so the offset becomes the position within the group times seven. For column 2 of the source the result is still 14, as the comment there says, because that column lies in the first group. The separator between aggregates needs the same care: the first aggregate of each group must not be preceded by a comma, so the test becomes `i % perStatement` instead of `i`.

The names `c0`, `c1` and so on must still cover the whole source in each statement, because the list in `q(...)` has to match the number of columns the source returns. I therefore keep one name list and one common prefix for the statements, and only the select list differs. The list of names is no wider than the source, so it adds no new limit of its own.

Splitting has a cost. A wide source is evaluated once per group, so a source at the default maximum of 2000 columns takes eight statements. The statements are also separate reads, so a writer changing the file between them could make two groups reflect different moments. All seven values of one column still come from the same statement, so no single field is chosen from mixed data. I accept this, because sources of up to 285 columns still use exactly one statement under the default limit, and the wide ones fail outright today.

Error handling stays per statement. After each step I keep the SQLite message before finalizing, then check the result code, so a raised cancel flag is still reported first and any other failure keeps the "cannot be described" text. A failure in a later group ends the loop at once and returns no partly filled shape. A source with no columns yields no groups and still reaches the existing check for empty `cols`. I also keep the group size at one or more, so that an unusually low limit cannot lead to a division by zero.

A test should describe a table of 300 columns and compare its fields with those of a query on the same table. It should put distinctive values on both sides of the boundary, for example an undeclared column 284 holding text and an undeclared column 285 holding an integer beyond 32 bits, so that a wrong offset in the second group shows up as a wrong type. Tables of exactly 285 and 286 columns pin the boundary itself under the default limit, and an empty wide table checks that NULL aggregates are still read as nothing seen in each group.

@@ -121,6 +121,9 @@
   return f;
 }
 
+// Result columns describe asks for per source column.
+constexpr int kAggregatesPerColumn = 7;
+
 class SQLiteProvider : public Provider {
  public:
   SQLiteProvider(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {
@@ -150,14 +153,20 @@
     return build(cols, rows, sql);
   }
 
-  // One read-only statement of aggregates over the source gives what the
-  // field types depend on (the kinds of value each column holds, the range
-  // of its integers, its longest text), without a row leaving the database.
+  // Read-only aggregates over the source give what the field types depend on
+  // (the kinds of value each column holds, the range of its integers, its
+  // longest text), without a row leaving the database. One statement does,
+  // unless the source is so wide that its aggregates exceed SQLite's limit.
   SourceShape describe(std::string_view source) override {
     const std::string sql = sqlForSource(source, file_);
     sqlite3_stmt* stmt = prepare(sql);
     std::vector<Buffered> cols(static_cast<size_t>(sqlite3_column_count(stmt)));
-    std::string names, aggregates;
+    // SQLite limits the result columns of a select (2000 by default), so the source columns are
+    // measured in groups; all the aggregates of one column come from the same statement.
+    const size_t perStatement = static_cast<size_t>(
+        std::max(1, sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1) / kAggregatesPerColumn));
+    std::string names;
+    std::vector<std::string> groups((cols.size() + perStatement - 1) / perStatement);
     for (size_t i = 0; i < cols.size(); ++i) {
       const int at = static_cast<int>(i);
       cols[i].name = sqlite3_column_name(stmt, at);
@@ -169,7 +178,8 @@
       names += (i ? ", " : "") + c;
       // Seven aggregates per column: whether any integer, real, text or blob value occurs, the
       // smallest and largest integer, and the longest text or blob in bytes.
-      aggregates += std::string(i ? ", " : "") + "max(typeof(" + c + ") = 'integer'), max(typeof(" + c +
+      std::string& aggregates = groups[i / perStatement];
+      aggregates += std::string(i % perStatement ? ", " : "") + "max(typeof(" + c + ") = 'integer'), max(typeof(" + c +
                     ") = 'real'), max(typeof(" + c + ") = 'text'), max(typeof(" + c + ") = 'blob'), min(case typeof(" +
                     c + ") when 'integer' then " + c + " end), max(case typeof(" + c + ") when 'integer' then " + c +
                     " end), max(case when typeof(" + c + ") in ('text', 'blob') then length(cast(" + c +
@@ -179,30 +189,35 @@
     if (cols.empty()) throw DataError(file_, "\"" + sql + "\" returns no columns");
     // The source becomes a common table expression, so the aggregates run over exactly the rows
     // the query would return.
-    stmt = prepare("with q(" + names + ") as (" + sql + ") select " + aggregates + " from q");
-    const int rc = sqlite3_step(stmt);
-    const std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db_);
-    for (size_t i = 0; rc == SQLITE_ROW && i < cols.size(); ++i) {
-      Buffered& b = cols[i];
-      // Column i's aggregates start at result column 7*i: for column 2, the integer flag is result
-      // column 14 and the longest length is column 20.
-      const int at = static_cast<int>(i * 7);
-      // Over zero rows every aggregate is NULL, which sqlite3_column_int and sqlite3_column_int64
-      // read as 0, so nothing counts as seen and each field gets the type of an empty column.
-      b.sawInt = sqlite3_column_int(stmt, at) == 1;
-      b.sawReal = sqlite3_column_int(stmt, at + 1) == 1;
-      b.sawText = sqlite3_column_int(stmt, at + 2) == 1;
-      b.sawBlob = sqlite3_column_int(stmt, at + 3) == 1;
-      b.minInt = sqlite3_column_int64(stmt, at + 4);
-      b.maxInt = sqlite3_column_int64(stmt, at + 5);
-      b.longestText = static_cast<size_t>(sqlite3_column_int64(stmt, at + 6));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-      // A cancelled statement is reported as the cancellation rather than as a failure to
-      // describe.
-      throwIfCancelled(cancel_);
-      throw DataError(file_, "\"" + sql + "\" cannot be described: " + why);
+    const std::string with = "with q(" + names + ") as (" + sql + ") select ";
+    for (size_t g = 0; g < groups.size(); ++g) {
+      stmt = prepare(with + groups[g] + " from q");
+      const int rc = sqlite3_step(stmt);
+      const std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db_);
+      const size_t first = g * perStatement;
+      const size_t last = std::min(cols.size(), first + perStatement);
+      for (size_t i = first; rc == SQLITE_ROW && i < last; ++i) {
+        Buffered& b = cols[i];
+        // Aggregates are counted from the group's first column: for column 2 of the first group,
+        // the integer flag is result column 14 and the longest length is column 20.
+        const int at = static_cast<int>(i - first) * kAggregatesPerColumn;
+        // Over zero rows every aggregate is NULL, which sqlite3_column_int and sqlite3_column_int64
+        // read as 0, so nothing counts as seen and each field gets the type of an empty column.
+        b.sawInt = sqlite3_column_int(stmt, at) == 1;
+        b.sawReal = sqlite3_column_int(stmt, at + 1) == 1;
+        b.sawText = sqlite3_column_int(stmt, at + 2) == 1;
+        b.sawBlob = sqlite3_column_int(stmt, at + 3) == 1;
+        b.minInt = sqlite3_column_int64(stmt, at + 4);
+        b.maxInt = sqlite3_column_int64(stmt, at + 5);
+        b.longestText = static_cast<size_t>(sqlite3_column_int64(stmt, at + 6));
+      }
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_ROW) {
+        // A cancelled statement is reported as the cancellation rather than as a failure to
+        // describe.
+        throwIfCancelled(cancel_);
+        throw DataError(file_, "\"" + sql + "\" cannot be described: " + why);
+      }
     }
     SourceShape shape;
     for (const Buffered& b : cols) shape.fields.push_back(chooseType(b));
